The private keyring session for tests does not wait reliably for its daemons. `pause_keyring()` returns as soon as the signal is sent, so the keyring may still answer a request that the test expects to hang. `stop_keyring()` can return while the daemon is still exiting after SIGKILL. The wait for registration on the bus counts tries, so slow calls stretch it far beyond its apparent length. Stop, pause and resume should return once the daemon has really got there, and throw if it does not in time. The registration wait should follow the clock, about 20 seconds.

The weakest point is `pause_keyring()`. It calls `::kill` with SIGSTOP and returns. A successful `kill` only means that the signal has been generated for the process, not that the process has stopped. The comment there says that the daemon stays alive and connected but is unable to answer, and that becomes true a little later than the return.

This matters because of what the callers do. The secrets test uses pause, resume and stop, and the class promises a daemon that keeps its bus name but answers nothing. A test that pauses the daemon and then sends a request at once can still get a normal answer if the daemon is scheduled first. Such a failure would be rare and would look like a fault in the code under test.

`stop_process` has a similar gap at its end. It sends SIGTERM and SIGCONT, polls `has_ended` 50 times with 100 ms between the checks, and then sends SIGKILL if the process is still there. After SIGKILL it returns without another look. `stop_keyring()` then sets `keyring_pid_` to 0, so nothing in the object remembers a daemon that might still be exiting.

The third wait is the registration loop in `start()`. It makes 100 tries and sleeps 100 ms after each failed one, so it looks like a wait of 10 seconds. The sleep is only part of each round, though, because `run_process` starts `dbus-send` every time. If each call took 3 seconds to fail, the loop would last 310 seconds before it set the skip reason. A count of tries is the wrong limit when a single try can be slow.

All three places need the same thing, which is to check a condition at an interval until it holds or a deadline passes. I write that once as `wait_until`, taking a limit, an interval and a condition, and measure it on `steady_clock` so that a change of the system time cannot disturb it. It checks the condition before it looks at the clock, so at least one check always happens. It returns whether the condition held, and each caller decides what a failure means.

To confirm a pause I need the process state from `/proc`. `has_ended` already parses the state letter out of the stat file, including the care about parentheses in the program name. I move that parsing into `read_state` and let `has_ended` use it. An unreadable file still counts as ended, and a line of unexpected form still does not, because it yields `'?'`, which is not `'Z'`.

Looking only at the stat file of the process is not quite enough for a pause. That file gives the state of the main thread, while the threads of a process enter the stopped state one after the other. The keyring daemon probably has a separate thread for its bus connection, and that thread could be the one still running. I therefore read the stat file of every entry under the `task` folder and treat the daemon as paused when there is at least one state and all of them are `'T'`.

Suppose the daemon has pid 4321 and two threads. Today `pause_keyring()` returns right after `kill`, even if both threads are still in `'S'`. With the new check, the states S and S give false, T and S also give false, and T and T give true, which is when the function returns. If the `task` folder cannot be read, the list of states is empty and the daemon does not count as paused.

Resuming gets the matching check. The kernel probably wakes the threads while it handles SIGCONT, so this wait should normally end at its first check. It still has a use: a daemon that has died during the pause is noticed there. A zombie has the state `'Z'`, so `is_running` rejects that letter as well as `'T'`. When pid is 0, both pause and resume keep doing nothing, as they do now.

I considered a fixed sleep after SIGSTOP, which would be shorter. It would either be too short on a loaded machine or slow down every run, and it would still prove nothing. `waitpid` with `WUNTRACED` would be the textbook way to see a stop, but it works only for our own children. The existing comment in `stop_process` already says that this is why the code polls.

A pause that cannot be confirmed has to be visible, because the test after it would check something other than what it claims. Pause, resume and stop are `void`, so throwing `std::runtime_error` is the natural way to report it. This is a difference that callers can notice: a daemon that is already gone makes pause and resume throw, where today they return silently. The same would happen to a pause on a machine that hides the daemon's `/proc` entry. I prefer that to a test that passes by accident.

Stopping needs more care, since `stop_process` also runs in the destructor, where an exception would end the program. It therefore returns a `bool` and does not throw on a timeout. `stop_keyring()` throws on false and keeps the pid, so the destructor tries again, while the destructor itself ignores the result. SIGTERM still gets 5 seconds, and SIGKILL is now followed by a wait of up to 2 seconds. The interval drops to 10 ms, because a check costs only a signal 0 and a small file, so a daemon that ends quickly no longer costs a full 100 ms.

For the registration wait I keep the 100 ms interval, because each check starts a program. The limit becomes 20 seconds of real time. With calls that take 3 seconds each, the seventh try ends at about 21.6 seconds and the wait gives up there, instead of after 310 seconds. The limit is checked between tries, so a call in progress can overrun it. In the other direction, a daemon that never registers while the calls fail at once now takes about 20 seconds to be given up, where it took a little over 10. I accept that, since a shorter limit could turn a slow machine into a skip. The skip reason keeps its text, and an exception from `std::stol` still leaves `start()` as before.

The existing tests that pause, resume and stop should pass unchanged, because a healthy daemon reaches each state well within the limits. A useful test would pause the daemon and immediately send a request with a short time limit, repeated several times, and expect no answer each time. After a resume, the same request should succeed. A second test could call `stop_keyring()` on a paused daemon and check that the Secret Service name has no owner soon afterwards. The path after SIGKILL is hard to provoke with the real daemon, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Gives a test its own D-Bus session bus and GNOME keyring, or an environment in which no session
  * bus can be found. The session variables are saved before anything else and put back on failure
  * and on destruction. The bus must run first, since the keyring registers on it and its pid is
- * then asked from it. A failed start does not throw: it leaves a skip reason behind. The
+ * then asked from it. A failed start does not throw: it leaves a skip reason behind. Stopping,
+ * pausing and resuming the keyring do throw when the daemon does not get there in time. The
  * environment is shared by the whole process, so these objects affect code outside the test too.
  */
 #include "support/keyring_session.hpp"
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "agent/util/env.hpp"
@@ -47,31 +51,81 @@
   }
 }
 
+// Checks the condition at the given interval until it holds or the limit has passed, and says
+// whether it held. It is checked at least once.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The state letter in a /proc stat file: 'S' for sleeping, 'T' for stopped, 'Z' for a zombie and
+// so on. It is nullopt when the file cannot be read, and '?' when the line has another form.
+std::optional<char> read_state(const fs::path& stat_file) {
+  std::ifstream stat(stat_file);
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The program name stands in parentheses and may itself contain some, so the last one is used.
+  // In "12 (a) b) Z 1" the state letter is two characters after it.
+  const auto close_paren = line.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return '?';
+  return line[close_paren + 2];
+}
+
+// The state letters of all threads of the process; empty when they cannot be listed.
+std::vector<char> thread_states(pid_t pid) {
+  std::vector<char> states;
+  std::error_code error;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    // A thread may end between being listed and being read; it no longer counts then.
+    if (const auto state = read_state(thread->path() / "stat")) states.push_back(*state);
+  }
+  if (error) states.clear();
+  return states;
+}
+
+// The threads stop one after the other, and any that still runs could answer a request, so the
+// state of the main thread alone is not enough.
+bool is_paused(pid_t pid) {
+  const auto states = thread_states(pid);
+  return !states.empty() &&
+         std::all_of(states.begin(), states.end(), [](char state) { return state == 'T'; });
+}
+
+bool is_running(pid_t pid) {
+  const auto states = thread_states(pid);
+  return !states.empty() && std::none_of(states.begin(), states.end(), [](char state) {
+    return state == 'T' || state == 'Z';
+  });
+}
+
 // True once the process is gone or only a zombie waiting for a parent that is not us.
 bool has_ended(pid_t pid) {
   // Signal 0 just tests whether the pid exists, and a zombie still passes, hence the look at
   // /proc.
   if (::kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The program name stands in parentheses and may itself contain some, so the last one is used.
-  // In "12 (a) b) Z 1" the state letter is two characters after it.
-  const auto close_paren = line.rfind(')');
-  return close_paren != std::string::npos && close_paren + 2 < line.size() &&
-         line[close_paren + 2] == 'Z';
-}
-
-void stop_process(pid_t pid) {
+  const auto state = read_state("/proc/" + std::to_string(pid) + "/stat");
+  return !state || *state == 'Z';
+}
+
+// Returns whether the process has ended. A timeout is not thrown, since destructors call this.
+bool stop_process(pid_t pid) {
   // Zero marks a process that was not started; kill(0, ...) would signal the test's own process
   // group.
-  if (pid <= 0) return;
+  if (pid <= 0) return true;
+  const auto ended = [pid] { return has_ended(pid); };
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);  // a paused process acts on SIGTERM only once it runs again
-  // Waits up to about 5 s (50 times 100 ms). It polls because waitpid does not work on a process
-  // that is not our child.
-  for (int i = 0; i < 50 && !has_ended(pid); ++i) std::this_thread::sleep_for(100ms);
-  if (!has_ended(pid)) ::kill(pid, SIGKILL);
+  // It polls because waitpid does not work on a process that is not our child.
+  if (wait_until(5s, 10ms, ended)) return true;
+  ::kill(pid, SIGKILL);
+  return wait_until(2s, 10ms, ended);
 }
 
 std::string bus_config(const fs::path& socket) {
@@ -110,25 +164,34 @@
 }
 
 KeyringSession::~KeyringSession() {
-  // The keyring goes before the bus it is connected to.
+  // The keyring goes before the bus it is connected to. A daemon that outlasts even SIGKILL is
+  // left behind, since a destructor cannot report it.
   stop_process(keyring_pid_);
   stop_process(bus_pid_);
   restore_env(saved_env_);
 }
 
 void KeyringSession::stop_keyring() {
-  stop_process(keyring_pid_);
+  // On failure the pid is kept, so that the destructor tries once more.
+  if (!stop_process(keyring_pid_))
+    throw std::runtime_error("gnome-keyring-daemon did not end after SIGKILL");
   keyring_pid_ = 0;
 }
 
 void KeyringSession::pause_keyring() {
+  if (keyring_pid_ <= 0) return;
   // SIGSTOP leaves the daemon alive and connected but unable to answer, unlike stop_keyring(),
-  // which ends it.
-  if (keyring_pid_ > 0) ::kill(keyring_pid_, SIGSTOP);
+  // which ends it. kill() returns before the daemon has stopped, hence the wait.
+  if (::kill(keyring_pid_, SIGSTOP) != 0 ||
+      !wait_until(5s, 10ms, [this] { return is_paused(keyring_pid_); }))
+    throw std::runtime_error("gnome-keyring-daemon did not pause");
 }
 
 void KeyringSession::resume_keyring() {
-  if (keyring_pid_ > 0) ::kill(keyring_pid_, SIGCONT);
+  if (keyring_pid_ <= 0) return;
+  if (::kill(keyring_pid_, SIGCONT) != 0 ||
+      !wait_until(5s, 10ms, [this] { return is_running(keyring_pid_); }))
+    throw std::runtime_error("gnome-keyring-daemon did not resume");
 }
 
 // Returns early with skip_reason_ set when a step fails; the constructor then cleans up what had
@@ -186,23 +249,23 @@
         "gnome-keyring-daemon did not start (exit " + std::to_string(keyring.exit_code) + ")";
     return;
   }
-  // The daemon forks; learn its pid from the bus once it owns the Secret Service name.
-  for (int i = 0; i < 100; ++i) {
-    // Up to 100 tries, 100 ms apart. The call fails as long as nobody owns the name.
+  // The daemon forks; learn its pid from the bus once it owns the Secret Service name. The limit
+  // is in time and not in tries, because a single call can be slow.
+  const bool registered = wait_until(20s, 100ms, [&] {
+    // The call fails as long as nobody owns the name.
     const auto owner = util::run_process(
         {"dbus-send", "--bus=" + bus_address_, "--print-reply", "--dest=org.freedesktop.DBus",
          "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
          "string:org.freedesktop.secrets"},
         quick);
     const auto at = owner.output.find("uint32 ");
-    if (owner.exit_code == 0 && at != std::string::npos) {
-      // "uint32 " is 7 characters long, so from "uint32 4321" this reads 4321.
-      keyring_pid_ = static_cast<pid_t>(std::stol(owner.output.substr(at + 7)));
-      return;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  skip_reason_ = "gnome-keyring-daemon never registered org.freedesktop.secrets on the bus";
+    if (owner.exit_code != 0 || at == std::string::npos) return false;
+    // "uint32 " is 7 characters long, so from "uint32 4321" this reads 4321.
+    keyring_pid_ = static_cast<pid_t>(std::stol(owner.output.substr(at + 7)));
+    return true;
+  });
+  if (!registered)
+    skip_reason_ = "gnome-keyring-daemon never registered org.freedesktop.secrets on the bus";
 }
 
 NoSessionBus::NoSessionBus() : saved_env_(save_session_env()) {
